When a tag is open in the tags editor and its name or note is changed elsewhere, the editor takes the new tag list, but the open tag's texts still hold the old name and note. Closing the tag saves those texts, so the change made elsewhere is undone, even when the person only typed in the other field. An open tag's name and note should each follow the newly published value as long as the person has not changed that text. A text that the person did change must stay exactly as typed.

When setInputs() receives lists that differ, it schedules a single take on the next turn of the event loop, and that take is only a call to takeTags(). The name and note texts of an open tag are filled in openTag(), from the label and the description of the tag at that moment. Nothing in the scheduled callback itself touches nameText_ or noteText_, so after a rebuild they still describe the tag as it was when it was opened.

That matters because the texts are more than display. The desktop popover calls closeTag() in order to save the typed name and note, and saving compares both texts with the tag in the working list. Once the working list has a newer label, an old text that nobody typed looks like a rename by the person. The editor then sends the old label back through onUpdate, and the change made elsewhere is lost.

Take a tag with the label "Winter" and no note. The person opens it, so nameText_ is "Winter" and noteText_ is empty, and then types "warm" as the note. Meanwhile the tag is renamed to "Cold months" elsewhere, and setInputs() brings the new list. Today nameText_ is still "Winter" after the take, and closing the tag would save "Winter" together with "warm". With the new behaviour nameText_ becomes "Cold months" just before the take and noteText_ stays "warm", so closing saves the note and leaves the new name alone.

To decide whether a text was changed by the person, I need a base to compare it with. The working list held by picker_ is a tempting base, but it also contains the person's own saved changes. Suppose the person saves a rename, and a rebuild arrives for another reason with a list that does not have the rename yet. Against the picker the text would look untouched, and it would be set back to the old name. The previously published list avoids this: the tag is the same in both published lists, so nothing is followed and the text stays.

The previously published list is at hand in setInputs() as inputs_.allTags, just before inputs_ is replaced. I copy it there and let the callback capture the copy. Only the call that schedules the take reaches the timer, because later calls in the same burst return early on takeTagsPending_. The captured list is therefore the one from before the whole burst, while the callback reads inputs_.allTags when it runs and so sees the latest list. This also needs no new member and no change to the signature of takeTags().

The two texts are handled separately. A text is replaced only when the published value differs between the two lists and the text still stands for the earlier value. If the person typed "Frost" as the name and the published label goes from "Winter" to "Cold months", then "Frost" stays, because it does not match "Winter". The note of the same tag can still follow its own published change. When both sides change the same field, what the person typed wins, as it does now.

Standing for the earlier value should mean that the text would not change the tag if it were saved, so plain equality is too strict. A stray space after "Winter" is not a rename, because labels are stored in their normalised form. I therefore accept the label itself or a text whose normalizedTagLabel() gives that label, and I compare notes trimmed. A name field that has been emptied normalises to nothing, so it counts as changed by the person and stays empty. The cost is that someone who has typed only a trailing space sees it go when a rename arrives, which seems better than undoing the rename.

The order inside the callback matters. The texts are brought up to date before takeTags(), because the picker always notifies when it takes tags, and this state passes that signal on as changed(). The views then see the new list and the new texts together, and no additional signal is needed. A tag missing from either list is skipped, so the handling of an open tag that has been deleted stays with takeTags().

One narrow window remains. If the tag is closed in the same turn as setInputs(), before the callback runs, the texts and the working list are both still the old ones, so the save works as it does today. Closing that window would mean taking the tags earlier, and the comment on the deferred take explains why that is avoided: a picker handler that caused the rebuild should finish first.

A test should open a tag, publish a renamed copy, let the event loop run and check that nameText() is the new label. A second case should set a note first and check that closing hands onUpdate the new label together with the typed note. A third should set a different name and check that it survives the rebuild. Two calls to setInputs() in one turn, where only the first one changes the label, would pin down the choice of base.

@@ -5,7 +5,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mosalo {
+
+namespace {
+
+std::optional<Tag> tagIn(const QList<Tag> &tags, const QString &id)
+{
+    const auto found = std::find_if(
+        tags.cbegin(), tags.cend(), [&id](const Tag &tag) { return tag.id == id; });
+    return found == tags.cend() ? std::nullopt : std::optional<Tag>(*found);
+}
+
+// The tag's note as the note field holds it: empty for none.
+QString noteTextOf(const Tag &tag)
+{
+    return tag.description.value_or(QString());
+}
+
+// Whether the name text still stands for the tag's label; stray white space is no rename.
+bool holdsLabelOf(const QString &text, const Tag &tag)
+{
+    return text == tag.label || normalizedTagLabel(text) == tag.label;
+}
+
+// The same for the note text, which is stored trimmed.
+bool holdsNoteOf(const QString &text, const Tag &tag)
+{
+    return text.trimmed() == noteTextOf(tag).trimmed();
+}
+
+// Takes over a label or note that was published anew, each only while the person has not
+// changed its text: a typed text stays as it is.
+void followPublished(QString &nameText, QString &noteText, const Tag &before, const Tag &now)
+{
+    if (now.label != before.label && holdsLabelOf(nameText, before))
+        nameText = now.label;
+    const QString note = noteTextOf(now);
+    if (note != noteTextOf(before) && holdsNoteOf(noteText, before))
+        noteText = note;
+}
+
+} // namespace
 
 TagsManagerState::TagsManagerState(
     TagsManagerInputs inputs, ConfirmDelete confirmDelete, QObject *parent)
@@ -27,14 +69,24 @@
 {
     const bool listsDiffer
         = inputs.allTags != inputs_.allTags || inputs.chosenTags != inputs_.chosenTags;
+    // The published list of the last take. The picker's list will not do as the base for the open
+    // tag's texts: it also holds the person's own changes that are not published yet.
+    const QList<Tag> taken = inputs_.allTags;
     inputs_ = std::move(inputs);
     if (!listsDiffer || takeTagsPending_)
         return;
     // Taken on the next turn so that a burst of rebuilds in one turn costs one take, and a
     // picker handler that caused the rebuild finishes before its state is replaced.
     takeTagsPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, taken] {
         takeTagsPending_ = false;
+        // Before the take, so that its notification already finds the new texts.
+        if (openTagId_) {
+            const std::optional<Tag> before = tagIn(taken, *openTagId_);
+            const std::optional<Tag> now = tagIn(inputs_.allTags, *openTagId_);
+            if (before && now)
+                followPublished(nameText_, noteText_, *before, *now);
+        }
         takeTags();
     });
 }
@@ -127,7 +179,7 @@
 void TagsManagerState::openTag(const Tag &tag)
 {
     nameText_ = tag.label;
-    noteText_ = tag.description.value_or(QString());
+    noteText_ = noteTextOf(tag);
     if (openTagId_ == tag.id)
         Q_EMIT changed(); // the fields take the texts again
     else
